The game screen tests check that the pause menu opens, closes and can end the game, but not that the game beneath comes through a pause unharmed. A pause that kept running the game's script, lost its camera or swallowed a timed event would pass today.

Please cover this. While paused, the game is neither drawn nor scripted. After resuming, the camera is back where the game left it even if it was moved meanwhile, and a timeline event due later still fires, once. The screen's closing step must not run when it is merely paused and resumed, and must run exactly once when the player quits.

The present checks look at the pause from the outside. After Resume or Escape they confirm that the game screen is the top one again, that the pause screen has been deleted, and that `bFinished` is still false. After a confirmed Quit they confirm that the screen is gone and that no pause is left. All of that concerns which objects are on the stack, and none of it concerns the state of the game that was covered.

That state is what a player would notice. `ContextScene` promises several things about being covered: leaving the screen saves the camera and entering it restores it, the script runs once per rendered frame, `isTime` is true in a single rendered frame, and `onClose` runs when the screen leaves the stack. `ContextPause` adds that the game is not drawn while it is paused. These promises meet exactly when a pause lies over a scene, so this fixture is the natural place to check them.

The cause of the gap is that `TestScreen` is silent. It carries a sky and a sprite, but it overrides neither `script` nor `onClose`, so a test has no way to tell whether either of them ran. I therefore give it a script that counts its runs and asks `isTime` about one event, and an `onClose` that counts its calls. The base versions do nothing according to the header, so overriding them takes no behaviour away from the existing tests.

The event's time is a plain field, `cue`, with 0 as its default. `ContextScene` documents that an event at 0 or before never fires, so a test that does not set `cue` sees no hits and needs no separate flag. `cueHits` counts instead of remembering a bool, because an event that fires twice is as much a fault as one that never fires.

The close counter needs more care. The screen is deleted when it is popped, so a count held in the screen would die at the very moment I want to read it. It has to live elsewhere, and a local variable in the test is a poor home: if an assertion ends the body early, the screen is still on the stack during shutdown and could write through a dangling pointer. A fixture member outlives `TearDown`, so `startScreen` points `pCloses` at `closes` in the fixture.

Each new test has to put the pause up and take it down, so I add `pauseOver` and `resume` to the fixture. Both run two frames and then assert which screen is on top. The second frame in `pauseOver` matters for the script count: the frame that processes the pushed pause may still have run the game once, depending on the order inside the stack, and I do not want a baseline that depends on that order. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong state.

The first new test covers drawing and scripting. It starts by showing that the script does run and that the sprite's colour is on the screen, because otherwise the zeros that follow would prove nothing. It then pauses, notes the run count, runs ten frames and expects the same count and no pixel of the sprite's colour anywhere. If the count is 12 when the pause is up, it must still be 12 ten frames later. After the resume it has to grow, and the sprite has to be back at column 100, row 50.

While the game runs I only ask that the count grows, not that it rises by exactly one per call to `frame`. The header does say once per rendered frame, but how frames map to renders is the engine loop's business, and an exact figure would tie this test to it. During the pause the exact comparison is the right one, because any run at all is the fault.

The camera test has to move the camera during the pause. If it left the camera alone, a screen that neither saved nor restored anything would pass. With the camera at (50, 20) the sprite, which stands at game (100, 50), shows at column 50, row 30. The test then sets the camera to (400, 300) under the pause and resumes. A screen without the restore would come back with 400 and 300 and with the sprite off the screen, whereas the expected result is 50 and 20 with the sprite's colour at that pixel.

It goes through this twice, the second time with (-60, -30), which puts the sprite at column 160, row 80. One round would miss a screen that saves its camera only on the first exit and restores stale values later. Negative values also show that the restore is not clamped to the field's corner. I read the pixel as well as the two numbers, because the numbers alone would not show that the sprite is drawn with the restored camera.

For the timeline, the event is set one second after the current scene time. If `sceneTime` is 0.4, `cue` is 1.4. The game runs at 25 frames a second by default, so the thirty frames under the pause last about 1.2 seconds, which is longer than the event had left. The hit count must be 0 at that point, because the script has not run. After the resume the screen's own clock is run on by 1.5 seconds, which carries it past 1.4, and the count must be exactly 1.

I considered asserting that `sceneTime` itself stands still during the pause. That is probably true, since the clock moves in the tick pass and the pause is the top screen, but the header does not state it for a covered scene. The check I chose holds on documented behaviour alone: an event is neither lost nor repeated, whatever the clock does in between. The half second beyond the due time also gives a wrongly repeated event room to show up.

The close count fits into the two existing tests, which already walk the right paths. After both Resume and Escape it must be 0, because being covered is not the same as leaving the stack. In the Quit test the game is first paused, kept with No and resumed, and only then ended with Yes, so a final count of 1 rules out both a premature close and a double one. The check that the screen was deleted stays beside it, since deletion alone does not show that `onClose` ran.

All the existing expectations stay as they are, and the new ones use the same real key events and back buffer as the rest of the file. The main timing risk is in the event test: the few frames before the pause must not use up the full second. At the fixture's pace they take a small part of it, and the engine has a maximum frame duration of 0.05 seconds that probably limits a slow frame too, so the margin should be comfortable.

@@ -1,6 +1,7 @@
 // A game screen on the running program: sky and sprites read back from the
 // back buffer, the overlay on entry, and the pause menu over it driven by
-// clicks and keys.
+// clicks and keys. A pause must leave the game below as it was: its camera,
+// its timeline and its place on the stack.
 #include "game/core/display/GameFixture.h"
 
 #include "engine/core/objects/WeakLink.h"
@@ -34,7 +35,20 @@
         if (gameGlobal()->pGame == this)
             gameGlobal()->pGame = nullptr;
     }
+    // Counts its runs, and the times the timeline's one event came up.
+    void script() override {
+        ++scriptRuns;
+        cueHits += isTime(cue);
+    }
+    void onClose() override {
+        if (pCloses)
+            ++*pCloses;
+    }
     SpriteObject* sprite;
+    double cue = 0; // the event's scene time; at 0 it never fires
+    int scriptRuns = 0;
+    int cueHits = 0;
+    int* pCloses = nullptr; // the test's: the screen is deleted when popped
 };
 
 class GameScreen : public GameFixture {
@@ -47,6 +61,7 @@
         startGame();
         auto* screen = new TestScreen();
         screen->bDeleteWhenPopped = true;
+        screen->pCloses = &closes;
         game->pGame = screen;
         game->contextManager->pushContext(screen);
         frames(2);
@@ -55,6 +70,25 @@
         return screen;
     }
     bool paused() { return dynamic_cast<ContextPause*>(top()) != nullptr; }
+    // The pause menu over the screen, with a whole frame of its own behind it.
+    void pauseOver(TestScreen* screen) {
+        ContextPause::pauseGame(screen);
+        frames(2);
+        ASSERT_TRUE(paused());
+    }
+    // Out of the pause menu by Escape, and the screen running again.
+    void resume(TestScreen* screen) {
+        tapKey(DIK_ESCAPE);
+        frames(2);
+        ASSERT_EQ(top(), screen);
+    }
+    // Pixels of the last frame in the sprite's colour.
+    int spritePixels() {
+        auto image = backBuffer();
+        return testsupport::countRgb(*image, SPRITE.rgb(), 0, image->height);
+    }
+
+    int closes = 0; // how often the game screen's onClose has run
 };
 
 // Pixels the sky covers: not the screen's black and not the sprite.
@@ -126,6 +160,54 @@
         EXPECT_EQ(pause.target, nullptr) << "the pause screen is deleted when popped";
     }
     EXPECT_FALSE(screen->bFinished);
+    EXPECT_EQ(closes, 0) << "a covered screen has not left the stack";
+}
+
+TEST_F(GameScreen, UnderThePauseTheGameIsNeitherDrawnNorScripted) {
+    TestScreen* screen = startScreen();
+    int runs = screen->scriptRuns;
+    frames(5);
+    EXPECT_GT(screen->scriptRuns, runs);
+    EXPECT_GT(spritePixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseOver(screen));
+    runs = screen->scriptRuns;
+    frames(10);
+    EXPECT_EQ(screen->scriptRuns, runs) << "the script stands still";
+    EXPECT_EQ(spritePixels(), 0) << "the game is not drawn";
+    ASSERT_NO_FATAL_FAILURE(resume(screen));
+    EXPECT_GT(screen->scriptRuns, runs);
+    EXPECT_EQ(pixel(*backBuffer(), 100, 50), SPRITE.rgb());
+}
+
+TEST_F(GameScreen, TheCameraComesBackAfterAPauseThatMovedIt) {
+    TestScreen* screen = startScreen();
+    // Twice: the second pause has to save the camera anew.
+    const int cameras[][2] = {{50, 20}, {-60, -30}};
+    for (const auto& camera : cameras) {
+        game->cameraX = camera[0];
+        game->cameraY = camera[1];
+        frame();
+        ASSERT_NO_FATAL_FAILURE(pauseOver(screen));
+        game->cameraX = 400;
+        game->cameraY = 300;
+        frame();
+        ASSERT_NO_FATAL_FAILURE(resume(screen));
+        EXPECT_EQ(game->cameraX, camera[0]);
+        EXPECT_EQ(game->cameraY, camera[1]);
+        // The sprite stands at game (100, 50).
+        EXPECT_EQ(pixel(*backBuffer(), 100 - camera[0], 50 - camera[1]), SPRITE.rgb());
+    }
+}
+
+TEST_F(GameScreen, ATimelineEventIsNotLostToAPauseAndFiresOnce) {
+    TestScreen* screen = startScreen();
+    screen->cue = screen->sceneTime + 1.0;
+    ASSERT_NO_FATAL_FAILURE(pauseOver(screen));
+    frames(30); // longer than the event had left
+    EXPECT_EQ(screen->cueHits, 0) << "nothing fires under the pause";
+    ASSERT_NO_FATAL_FAILURE(resume(screen));
+    runFor(screen, 1.5); // past the event and half a second on
+    EXPECT_EQ(screen->cueHits, 1);
 }
 
 TEST_F(GameScreen, QuitAsksFirstAndYesEndsTheGameWithThePause) {
@@ -152,6 +234,7 @@
         }
     }
     EXPECT_EQ(gameLink.target, nullptr) << "Yes ends the game screen below";
+    EXPECT_EQ(closes, 1) << "closed once, by Yes alone";
     EXPECT_FALSE(paused());
 }
 
